The blank records given to chunks that the toolkit creates itself are listed shape by shape, repeating the mapping from shape to record type that decoding already has. A layout added or altered in one list can silently disagree with the other. Blank records should follow the same mapping as decoding, with blank contents exactly as today, including a node header with no parent.

`blankRecord` is a switch over `layout.shape` that names a record type for each shape: `VertexData3ds` for `Shape::vertices`, `MapInfoData3ds` for `Shape::mapInfo`, and so on. `decode` has to make the same choice when it reads a chunk, so the pairing of shape and record type is written twice. The compiler does not compare the two. A shape added only to the decoding side would fall into the `default` branch here and reach `readNumeric`, which returns some numeric record instead of the right one. The track case repeats more than a type, because it also sets `valuesPerKey` from `trackValueFloats(id)`, exactly as `readTrack` does.

The `default` branch already contains the better idea. It builds a `FileReader3ds` with `ok` set to false and lets `readNumeric` run on it, which gives zeros in the right type without reporting an error. The reader is sticky by contract: once `ok` is false, every later read yields 0. I can therefore hand the same stopped reader to `decode` for the other shapes too. The alternative is a table of shape and type pairs shared by both functions, but the decoders differ in what they read, so such a table would add machinery and still leave the decoders to agree with it.

One shape cannot go that way. `NodeHeaderData3ds` starts with `parentId` at -1, meaning no parent, while a stopped reader gives 0 for that field, which would look like a real parent. So `Shape::nodeHeader` keeps its explicit `NodeHeaderData3ds{}`. The remaining record types declare only zero, empty string or empty vector defaults, so a decoder that reads nothing should arrive at the same contents. For a vertex list, the present code returns `VertexData3ds{}`; the new path reads a count of 0 and ends with the same empty `vertices`. For a node header, both give `parentId` -1, where a plain call to `decode` would give 0.

Tracks need some care with order. A blank track must still carry its stride, and `readTrack` assigns `valuesPerKey` right after reading the key count, before it works out the smallest key size. With a stopped reader the count is 0, but the stride comes from the id and is therefore still correct. That position now matters to blank records as well, so I want a comment there; otherwise someone could move the assignment further down, past a return on a failed read, and blank tracks would lose their stride. Raw records come back empty as before, and `InitChunkData3ds` goes on to size them from the chunk's length.

Tests should pin down the blank record per shape through `InitChunkData3ds`: the alternative held by the variant, `parentId` equal to -1 for a node header, and a `valuesPerKey` that matches the track id. They should also assert that the error list stays empty afterwards. The string reads deserve a check of their own, on a key header and a viewport, because the stopped reader must return an empty string for them without recording a missing NUL. The header's contract says as much, but until now this function has used it only for numbers.

@@ -370,6 +370,7 @@
     // The key count comes from the file and is 32-bit, so it is checked against the remaining
     // bytes before anything is reserved.
     const uint32_t keyCount = in.u32();
+    // Set before any return below: a blank track gets its stride here too, from a stopped reader.
     record.valuesPerKey = trackValueFloats(id);
     // The smallest key is its frame and flags plus its value (a name is at least its NUL).
     const uint64_t smallestKey = 6 + 4 * record.valuesPerKey + (id == kMorphTrack ? 1 : 0);
@@ -462,37 +463,14 @@
 
 // A blank record of the layout's shape, for chunks the toolkit makes itself.
 ChunkData3ds blankRecord(const Layout& layout, uint32_t id) {
-    switch (layout.shape) {
-    case Shape::string: case Shape::stringToLength: return StringData3ds{};
-    case Shape::raw: case Shape::unknown: return RawData3ds{};
-    case Shape::vertices: return VertexData3ds{};
-    case Shape::vertexFlags: return VertexFlagData3ds{};
-    case Shape::faces: return FaceData3ds{};
-    case Shape::faceMaterial: return FaceMaterialData3ds{};
-    case Shape::texVerts: return TexVertData3ds{};
-    case Shape::smoothing: return SmoothingData3ds{};
-    case Shape::mapInfo: return MapInfoData3ds{};
-    case Shape::boxMap: return BoxMapData3ds{};
-    case Shape::viewport: return ViewportData3ds{};
-    case Shape::autoReflect: return AutoReflectData3ds{};
-    case Shape::keyHeader: return KeyHeaderData3ds{};
-    case Shape::nodeHeader: return NodeHeaderData3ds{};
-    // The blank track gets its valuesPerKey from the id, so keys added later use the right stride.
-    case Shape::track: {
-        TrackData3ds record;
-        record.valuesPerKey = trackValueFloats(id);
-        return record;
-    }
-    default: {
-        // Fixed layouts: decoding an empty region yields zeros of the right shape; the
-        // reader is told not to report the shortfall.
-        FileReader3ds none;
-        none.ok = false;
-        // Gives the same Values3ds or float-and-number record type that decoding this id would
-        // produce.
-        return readNumeric(none, layout.shape);
-    }
-    }
+    // A blank node header has no parent (parentId -1), where a stopped reader would give 0.
+    if (layout.shape == Shape::nodeHeader)
+        return NodeHeaderData3ds{};
+    // Decoding an empty region yields zeros, empty names and empty lists in the record type that
+    // decoding this id would produce; the reader is told not to report the shortfall.
+    FileReader3ds none;
+    none.ok = false;
+    return decode(none, id, layout);
 }
 
 }  // namespace
